The operation log texts that carry a rashnakl or cheque number come out wrong when that number contains a percent sign followed by a small digit. Part of the number is replaced by the order or client number, and the real order or client number can end up in the wrong position or be missing. The log is the record of who did what, so a document number must appear in it exactly as it was given. This should hold for every phrase that takes a document number as text. The wording for ordinary numbers must stay identical, because reports and filters match it.

The phrase functions build their text from a pattern with numbered place markers and fill it by chaining `arg` calls. `addRashNakl`, for example, starts from "Add rashnakl #%1 client #%2", calls `arg(note)` and then `arg(client)`. Each call works on the result of the previous one, and each call replaces the lowest-numbered marker it finds in the whole string. That is harmless while the values are plain numbers, but here the first value is a `QString` that comes from data.

Once `note` is in the string, the second `arg` cannot tell the pattern from the value. If the note contains something that looks like a marker, it takes part in the next replacement. The comment in `addRashNakl` says that the note goes into the text as written, after the '#', and for such a note this is not true today.

Take a note "A%2" and client 7. After the first call the string is "Add rashnakl #A%2 client #%2". The second call replaces both occurrences of %2, so the result is "Add rashnakl #A7 client #7". The client is right, but the log names a document that does not exist. The wanted text is "Add rashnakl #A%2 client #7".

`addBankPayment` is worse, because it has three values. With note "5%1", order 40 and client 7, the first call gives "Add oplata bnal rashnakl #5%1 order #%2 client #%3". The lowest marker is now the one inside the note, so the order goes there: "#540 order #%2 client #%3". Then the client fills the order position, and the phrase ends as "Add oplata bnal rashnakl #540 order #7 client #%3". All three numbers in that row are wrong or missing. `returnBank` has the same shape and the same fault.

Document numbers with a percent sign are probably rare, but the parameters are free text, and nothing in these functions restricts them. The callers pass fields such as `rashNaklNum` and `chequeNr` straight from the sold units. Rows in the log are appended and never changed, so a wrong text stays there for good, and nobody would notice it at the moment it is written. That makes it worth fixing at the source.

The smallest remedy would be the `arg` overload that takes several strings at once, since it fills all markers in a single pass. It would work, with `QString::number` around each order and client. But the safe and the unsafe form look almost the same, and the next phrase copied from a neighbour could easily bring the chain back. I would rather remove the substitution step from this family of functions altogether.

Escaping the percent sign in the note before the first call is not an option either. `arg` has no escape sequence for a marker, so I would have to insert some substitute character and turn it back afterwards. That adds a second way to damage the text. Rejecting or cleaning such numbers would also be wrong: the log has to record what the document is called, not judge it.

What the phrases have in common suggests a simple builder. Each one is an action, then " #" and the document number, then in the two bank phrases " order #" with the order, and finally " client #" with the client. A small `Phrase` class in an anonymous namespace can append these pieces from left to right. Its `number` method writes " #" and the value, while `order` and `client` write their word and then call `number`. An appended value is never scanned again, so no content of it can have an effect on the rest.

With the builder, the note "A%2" and client 7 give "Add rashnakl", then " #A%2", then " client #7", which is the wanted text. The bank example gives "Add oplata bnal rashnakl #5%1 order #40 client #7". For ordinary values nothing moves: `addOrder(15, 7)` still gives "Add order #15 client #7", exactly as the example in its comment says. An empty note still leaves a bare '#' followed by a space and the client part, as the pattern does today.

The two order phrases take only integers, so they are not affected by the fault. I still move them to the builder, because otherwise the file would hold two ways of composing the same kind of text, and the pattern style would remain as a model to copy. `QString::number` prints a `qint64` as plain decimal digits, and so does `arg` with an unlocalised marker, so there is no difference in grouping or sign. The signatures stay as they are, so callers need no change, and the phrases that are already stored are not touched.

The details of the class are simple but deserve a check. `number` is overloaded for `QString` and `qint64`, and the calls pass exactly these types, so overload resolution is unambiguous. The methods return a reference to a temporary, which lives until the end of the full expression, and `text` returns the string by value, so nothing dangles. The comment at the top of the file should also say that values are appended rather than treated as patterns, since that is the property the next author has to keep.

Tests should pin down both sides. For ordinary input, each of the ten phrases should be compared with its full literal text, including the historical wording, because reports and filters match it as written. For the eight phrases that take a document number as text, a number containing "%1" and one containing "%2" should come back unchanged, with the client in its own position. The two bank phrases also need a case with "%3" and different order and client values, so that swapped numbers cannot pass unnoticed.

@@ -2,8 +2,8 @@
  * Writes rows into the operation table, each with the manager, the text and the current local
  * time. append inserts a single row and binds a typed null PART_ID when no unit is given.
  * appendForUnits and appendEach insert many rows with one INSERT ... SELECT over a derived table
- * of bound rows (RecnoList, BoundRows). The remaining functions only format the fixed English
- * phrases stored as OPERATION text.
+ * of bound rows (RecnoList, BoundRows). The remaining functions only build the fixed English
+ * phrases stored as OPERATION text; values are appended to them and never read as patterns.
  */
 #include "store/OperationLog.h"
 
@@ -12,6 +12,42 @@
 #include "store/Store.h"
 
 #include <QDateTime>
+
+namespace
+{
+// Builds one phrase of the log from left to right: the action, the number of its document, then the
+// order and the client it belongs to. Values are appended, not substituted into a pattern, so a
+// document number holding a place marker such as "%2" stays as written.
+class Phrase
+{
+public:
+    // The action ends with the kind of document, as in "Add order" or "Delete nal cheque".
+    explicit Phrase(const QString &action) : m_text(action) {}
+
+    Phrase &number(const QString &value)
+    {
+        m_text += QStringLiteral(" #");
+        m_text += value;
+        return *this;
+    }
+    Phrase &number(qint64 value) { return number(QString::number(value)); }
+    Phrase &order(qint64 value)
+    {
+        m_text += QStringLiteral(" order");
+        return number(value);
+    }
+    Phrase &client(qint64 value)
+    {
+        m_text += QStringLiteral(" client");
+        return number(value);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+} // namespace
 
 void OperationLog::append(Store &store, const QString &manager, const QString &text, std::optional<qint64> unit)
 {
@@ -73,42 +109,50 @@
 QString OperationLog::addOrder(qint64 order, qint64 client)
 {
     // Example: addOrder(15, 7) gives "Add order #15 client #7".
-    return QStringLiteral("Add order #%1 client #%2").arg(order).arg(client);
+    return Phrase(QStringLiteral("Add order")).number(order).client(client).text();
 }
 QString OperationLog::deleteOrder(qint64 order, qint64 client)
 {
-    return QStringLiteral("Delete order #%1 client #%2").arg(order).arg(client);
+    return Phrase(QStringLiteral("Delete order")).number(order).client(client).text();
 }
 QString OperationLog::addRashNakl(const QString &note, qint64 client)
 {
     // The note is a string and goes into the text as written, after the '#'.
-    return QStringLiteral("Add rashnakl #%1 client #%2").arg(note).arg(client);
+    return Phrase(QStringLiteral("Add rashnakl")).number(note).client(client).text();
 }
 QString OperationLog::deleteRashNakl(const QString &note, qint64 client)
 {
-    return QStringLiteral("Delete rashnakl #%1 client #%2").arg(note).arg(client);
+    return Phrase(QStringLiteral("Delete rashnakl")).number(note).client(client).text();
 }
 QString OperationLog::addBankPayment(const QString &note, qint64 order, qint64 client)
 {
-    return QStringLiteral("Add oplata bnal rashnakl #%1 order #%2 client #%3").arg(note).arg(order).arg(client);
+    return Phrase(QStringLiteral("Add oplata bnal rashnakl"))
+        .number(note)
+        .order(order)
+        .client(client)
+        .text();
 }
 QString OperationLog::addCashPayment(const QString &cheque, qint64 client)
 {
-    return QStringLiteral("Add oplata nal cheque #%1 client #%2").arg(cheque).arg(client);
+    return Phrase(QStringLiteral("Add oplata nal cheque")).number(cheque).client(client).text();
 }
 QString OperationLog::returnBank(const QString &note, qint64 order, qint64 client)
 {
-    return QStringLiteral("Return bnal rashnakl #%1 order #%2 client #%3").arg(note).arg(order).arg(client);
+    return Phrase(QStringLiteral("Return bnal rashnakl"))
+        .number(note)
+        .order(order)
+        .client(client)
+        .text();
 }
 QString OperationLog::returnCheque(const QString &cheque, qint64 client)
 {
-    return QStringLiteral("Return cheque #%1 client #%2").arg(cheque).arg(client);
+    return Phrase(QStringLiteral("Return cheque")).number(cheque).client(client).text();
 }
 QString OperationLog::deleteBankPayment(const QString &note, qint64 client)
 {
-    return QStringLiteral("Delete bnal rashnakl #%1 client #%2").arg(note).arg(client);
+    return Phrase(QStringLiteral("Delete bnal rashnakl")).number(note).client(client).text();
 }
 QString OperationLog::deleteCashPayment(const QString &cheque, qint64 client)
 {
-    return QStringLiteral("Delete nal cheque #%1 client #%2").arg(cheque).arg(client);
+    return Phrase(QStringLiteral("Delete nal cheque")).number(cheque).client(client).text();
 }
